The host's model service reports a change to the host even when ModifyParameterValue is given exactly the values the parameter already holds, so confirming a dialog without touching anything marks the document modified. The callback can also spoil the answer: if it uses the service while refreshing, GetError afterwards describes the callback's last call and not the write. And if memory runs out while new values are being stored, a parameter can be left with some lists new and others old. Writes should store completely or not at all, report only real changes, and keep their own outcome.

ModifyParameterValue currently overwrites the three lists of the parameter, sets error_ to KesMfgModel::kNoError and calls Changed, without ever looking at what the parameter held before. The contract of SetChanged is narrower: the callback is meant for operations that changed the document. The host uses it to refresh its table and to mark the document modified, so a report without a change has a visible cost.

Take a parameter P1 with reals holding 12.5 and the two other lists empty. A call that passes 12.5 again, with empty integers and texts, stores the same content today and then calls changed_ with "P1". The document is now marked modified although nothing in it differs. With the comparison in place, the same call sets kNoError and returns before Changed, while passing 13.0 still stores and reports exactly as it does now.

The second weakness is in the report itself. Both writes set error_ first and call Changed last, and Changed simply runs the callback. Since each operation of the service stores its outcome in the same error_, a callback that uses the service overwrites the outcome of the write that triggered it. The caller asks GetError right after its own call and gets an answer about somebody else's.

For example, a dialog creates P2 successfully, so error_ is 0 when the callback starts. Suppose the callback, while refreshing, asks the service for a parameter that no longer exists. That inner call answers kNoSuchParameter, which is 9622, and today this is also what the dialog reads after its creation, although P2 is in the document. If Changed remembers error_ before the callback and puts it back afterwards, the dialog reads 0, and the inner caller has still seen 9622 at the moment it asked.

The third weakness is the order of work inside ModifyParameterValue. It copies the integers into the parameter, then the reals, then clears the texts and appends them one at a time. Each of those steps can allocate. If the allocation for the reals throws, the parameter already has the new integers beside the old reals, and if a text throws, the old texts are gone. The model's contract says that a failed operation changes nothing, so the document should not be the place where the conversion happens.

All three problems concern the same sequence, so I treat them together. A write should convert the given lists first, then decide whether they differ, then store them, and finally tell the host. Converting first gives me both things I need: a finished set of values to compare with the parameter, and one that can be moved into it without any further allocation. I want a short comment at the top of the file that states this order, because the correctness of the rest depends on it.

The conversion goes into a small helper in the anonymous namespace that returns the three lists in the document's own types. CreateParameter has the same copying and the same loop over the texts, so it can use the helper too, and the two writes cannot drift apart. The store is a second helper that only move-assigns three standard vectors. With the default allocator those moves do not throw, so I can mark it noexcept and mean it.

I considered comparing the incoming collections directly with the stored vectors, which would save the conversion when nothing differs. The integers and reals would be easy, but the texts are KesUnicodeString on one side and std::string on the other, so that needs its own loop. The conversion would then still have to be written for the case that differs. Parameter values are probably short lists, so the extra copy on an unchanged write is a fair price for having one representation.

The comparison of the reals needs some care. The == operator on doubles treats 0.0 and -0.0 as equal, so a plain vector comparison would discard a write that changes only the sign of a zero, and a later read would answer the old sign. Such a write takes effect today, and I do not want to lose it. I therefore compare value and std::signbit together, which also gives the <cmath> include a use in this file.

NaN is harmless here. The incoming reals have already passed KesMfgModel::AreFinite when the comparison runs, so a NaN could only be on the stored side, if a document ever carried one. It compares unequal to everything, so a finite value replaces it and the change is reported. Lists of different length also compare unequal, because I use the form of std::equal that takes both ends. Emptying a list that held something is therefore still a change.

CreateParameter does not need the comparison. Once its checks pass it adds a parameter, and that is a change even if all three value lists are empty, as they often are at creation. It keeps reporting unconditionally, and I say so in its comment so that the difference from ModifyParameterValue looks deliberate. Its parameter is built as a local object and reaches the document through a single push_back, so its failure behaviour is already sound.

For the callback I also thought about moving the assignment of error_ behind the call to Changed in each write. That would protect the outcome, but during the callback error_ would still hold the result of some earlier operation, and the comment in CreateParameter promises that the error is cleared before the callback runs. Saving and restoring inside Changed keeps that promise and puts the rule in one place for both writes. A callback that throws still lets its exception travel to the caller as it does today. Swallowing it would hide a fault of the host, and undoing a stored change after the host has partly reacted to it would raise questions of its own.

Leaving out empty reports has a useful side effect. A callback that adjusts a value by calling ModifyParameterValue on the same parameter is called again for its own write today, even when the value has already settled. With the comparison, the second identical write is silent, so the recursion ends by itself. Outside code that counts on a report for an identical write would notice the difference, but the stated contract of SetChanged does not support that expectation.

Tests should pin down the silent case and its neighbours: an identical write gives GetError 0 and no callback, while a different integer, real or text, a shorter list, and 0.0 replaced by -0.0 each give exactly one callback with the parameter's name. Another test should set a callback that asks the service for an unknown name, and then check that both CreateParameter and ModifyParameterValue still answer 0 afterwards. The callback should also find the new values when it reads the parameter it was told about. The allocation failure is harder to provoke, and I would rely there on the order of the steps and on the noexcept store.

@@ -1,9 +1,17 @@
 // kes-host's model service over the document's parameters.
+//
+// A write checks and converts everything it is given before it touches the document, then stores
+// the result as a whole, and only then tells the host. A failure on the way to the store leaves
+// the document as it was, and what the host does when told does not alter the write's outcome.
 #include "KesHostModelService.h"
 
 #include "platform/KesMfgModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +28,46 @@
     for (const std::string& value : parameter.texts) {
         texts.Append(KesUnicodeString(value));
     }
+}
+
+// The three value lists given to a write, in the document's own types.
+struct NewValues {
+    std::vector<int> integers;
+    std::vector<double> reals;
+    std::vector<std::string> texts;
+};
+
+// Copies the given lists. All the copying of a write's values happens here, away from the
+// document, so running out of memory cannot leave a parameter half written.
+NewValues Convert(const KesRawCollint& ints, const KesRawColldouble& reals,
+                  const KesListValKesUnicodeString& texts) {
+    NewValues values;
+    values.integers = ints.Items();
+    values.reals = reals.Items();
+    values.texts.reserve(texts.Items().size());
+    for (const KesUnicodeString& text : texts.Items()) {
+        values.texts.push_back(text.Str());
+    }
+    return values;
+}
+
+// Unlike ==, tells 0.0 from -0.0: replacing one by the other is a change a later read can see.
+bool SameReal(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether the parameter already has exactly these values, in all three lists.
+bool Holds(const KesHostParameter& parameter, const NewValues& values) {
+    return parameter.integers == values.integers && parameter.texts == values.texts &&
+           std::equal(parameter.reals.begin(), parameter.reals.end(), values.reals.begin(),
+                      values.reals.end(), SameReal);
+}
+
+// Replaces the parameter's three lists. It only moves, so it cannot stop halfway.
+void Store(NewValues&& values, KesHostParameter& parameter) noexcept {
+    parameter.integers = std::move(values.integers);
+    parameter.reals = std::move(values.reals);
+    parameter.texts = std::move(values.texts);
 }
 
 } // namespace
@@ -77,6 +125,8 @@
 // Checks run in order (name form, duplicate, finite reals), and the first failure sets its code
 // and returns before anything is added, so a refused call leaves the document unchanged and
 // reports no change. Type, kind and units are taken as given; d6 and d7 are ignored.
+// A creation that passes the checks always changes the document, so it is reported even when the
+// three value lists are empty.
 void KesHostModelService::CreateParameter(const KesUnicodeString& name, int& d1, int& d2, int& d3,
                                           int& d4, int& d5, int& /*d6*/, int& /*d7*/,
                                           const KesRawCollint& ints, const KesRawColldouble& reals,
@@ -100,11 +150,7 @@
     parameter.units[0] = d3;
     parameter.units[1] = d4;
     parameter.units[2] = d5;
-    parameter.integers = ints.Items();
-    parameter.reals = reals.Items();
-    for (const KesUnicodeString& text : texts.Items()) {
-        parameter.texts.push_back(text.Str());
-    }
+    Store(Convert(ints, reals, texts), parameter);
     // The parameter is in the document and the error is cleared before the callback runs, so a
     // host refreshing its table sees the new parameter.
     document_->parameters.push_back(std::move(parameter));
@@ -114,7 +160,8 @@
 
 // Existence is checked before finiteness, so an unknown name with a non-finite real answers
 // kNoSuchParameter. On success all three value lists are replaced wholesale, whatever the
-// parameter's type.
+// parameter's type. When the parameter already holds exactly the given values, the operation
+// succeeds too, but the document has not changed and the host is not told.
 void KesHostModelService::ModifyParameterValue(const KesUnicodeString& name,
                                                const KesRawCollint& ints,
                                                const KesRawColldouble& reals,
@@ -128,19 +175,26 @@
         error_ = KesMfgModel::kValueNotFinite;
         return;
     }
-    parameter->integers = ints.Items();
-    parameter->reals = reals.Items();
-    parameter->texts.clear();
-    for (const KesUnicodeString& text : texts.Items()) {
-        parameter->texts.push_back(text.Str());
-    }
+    NewValues values = Convert(ints, reals, texts);
+    if (Holds(*parameter, values)) {
+        // A dialog confirmed with its values untouched must not mark the document modified.
+        error_ = KesMfgModel::kNoError;
+        return;
+    }
+    Store(std::move(values), *parameter);
     error_ = KesMfgModel::kNoError;
     Changed(name.Str());
 }
 
-// Without a callback set, a change is made but reported to no one.
+// Without a callback set, a change is made but reported to no one. The callback may use the
+// service itself, to refresh a table for example, and each operation it calls sets error_. The
+// outcome of the write that is being reported is put back afterwards, so that GetError answers
+// for that write and not for the callback's last call.
 void KesHostModelService::Changed(const std::string& name) {
-    if (changed_) {
-        changed_(name);
-    }
-}
+    if (!changed_) {
+        return;
+    }
+    const int outcome = error_;
+    changed_(name);
+    error_ = outcome;
+}
